The bootloader entry spells out the same delayed retry twice, and both open sequences count failed attempts through an off-by-one comparison that has to be worked out on each reading. State the retry once there and make the attempt limit read directly in both, with unchanged behaviour.

After a failed open, `connectInstrument()` and `startBootloader()` both save the old value of `_tries` in `failedBefore`, increment the member, and compare the saved value with `_openTiming.attempts - 1`. The reader has to combine the post-increment with the subtraction to see that `attempts` is simply the total number of opens. `startBootloader()` also schedules itself after `retryInterval` in two branches: once while the device file is absent, and once after a failed open. A change to how it retries would have to be made in both.

The comparison becomes `++_tries < _openTiming.attempts`, which says that another attempt follows as long as fewer than `attempts` have failed. In `startBootloader()` I name the waiting condition `stillAbsent`, skip the line settings and the open while it holds, and let both reasons for retrying meet in one condition, `stillAbsent || ++_tries < _openTiming.attempts`. A helper shared by the two functions is less attractive: they retry different steps and report failure differently, one with `showMessage` at once and the other with a delayed `bootloaderFailed`, so it would need both passed in and would hide more than it saves.

The order inside that condition matters. Because `||` short-circuits, an absent port leaves `_tries` alone, which keeps the promise in the comment that no attempt is spent on it. Incrementing before the test would use up attempts while the instrument is still re-enumerating. The condition also keeps an absent port retrying whatever `attempts` is, as the early return does today.

With `attempts` at 10 and `_tries` at 8, a failed open now compares 8 with 9 and retries; the new form compares 9 with 10 and also retries. With `_tries` at 9, the comparisons are 9 with 9 and 10 with 10, so both give up and leave `_tries` at 10. With an absent device, 500 ms elapsed and a wait of 15000 ms, both forms schedule a retry and `_tries` stays the same. Tests should pin down the count at the limit, including `attempts` of 1, and an unchanged `_tries` during the absent wait.

@@ -28,8 +28,7 @@
         emit portOpen();
         return true;
     }
-    const int failedBefore = _tries++;
-    if (failedBefore < _openTiming.attempts - 1) {
+    if (++_tries < _openTiming.attempts) {
         scheduleInChain(_openTiming.retryInterval, [this] { connectInstrument(); });
     } else {
         // The port's error text is still the one of the failed open.
@@ -77,18 +76,16 @@
 {
     // An instrument that re-enumerates into its bootloader is off the bus until its device file
     // comes back; no attempt is spent on a port that is not there yet.
-    if (!PortLoss::devicePresent(_serialPort.portName())
-        && _bootloaderWait.elapsed() < _openTiming.absentPortWait.count()) {
-        scheduleInChain(_openTiming.retryInterval, [this] { startBootloader(); });
-        return false;
+    const bool stillAbsent = !PortLoss::devicePresent(_serialPort.portName())
+            && _bootloaderWait.elapsed() < _openTiming.absentPortWait.count();
+    if (!stillAbsent) {
+        applyLineSettings(kBootloaderBaud);
+        if (openWithDataTerminalReady()) {
+            scheduleInChain(_openTiming.bootloaderSignalDelay, [this] { emit bootloaderOn(); });
+            return true;
+        }
     }
-    applyLineSettings(kBootloaderBaud);
-    if (openWithDataTerminalReady()) {
-        scheduleInChain(_openTiming.bootloaderSignalDelay, [this] { emit bootloaderOn(); });
-        return true;
-    }
-    const int failedBefore = _tries++;
-    if (failedBefore < _openTiming.attempts - 1)
+    if (stillAbsent || ++_tries < _openTiming.attempts)
         scheduleInChain(_openTiming.retryInterval, [this] { startBootloader(); });
     else
         scheduleInChain(_openTiming.bootloaderSignalDelay, [this] { emit bootloaderFailed(); });
